EventRunLoop promises that timers can be created, re-armed and invalidated, and watches cancelled, from threads other than the one running the loop. The run loop tests exercise posts, stops and source removal from other threads, but none of those timer and watch operations. A loop that slept through one of them would still pass. Please cover these four operations for a loop that is already waiting. The loop should react promptly instead of sleeping until its time limit, callbacks should run on the loop's own thread, and a run whose last timer or watch is withdrawn should end as finished.

The opening comment of the tests describes what they cover: posts, several sorts of timer, stop and out-of-sources, cross-thread posts, calls, and descriptor and child-exit sources. The cross-thread part names posts and leaves out timers and watches. EventRunLoop promises more than that. Its class comment says every operation is safe from any thread, and the Timer and Watch interfaces both say that EventRunLoop accepts other threads where the general rule is the loop's own thread. That promise deserves its own checks.

The part most likely to break is the wake-up. The loop sleeps in poll(), and it presumably works out how long to sleep from the timers it knows about. When another thread changes a timer or withdraws a watch, the shared state can be perfectly consistent while the sleeping thread knows nothing of it. Operations made on the loop's own thread cannot show this fault, because the loop is awake while they run. The new cases therefore need a loop that is already asleep when the operation arrives.

All of them need a second thread that waits briefly and then does one thing, so I put that into a small helper, onAnotherThreadSoon, next to the other shared test code. It takes a RunLoop::Task, sleeps 30 milliseconds and runs the task, and the test joins the thread it returns. Writing the thread and the sleep out in each case would also work, but it would bury the single operation under test. The delay is only there to make it likely that the loop is asleep. If the machine is slow and the operation comes before runFor starts, the expected results are still the same, so the tests do not become flaky on that account.

For creation, the loop holds a registered source and no timer, so it has no firing to wake up for. The other thread schedules a one-shot timer of 0.01 seconds, and its callback records the thread it runs on and removes the source. The run must then return Finished, and the recorded id must be that of the thread that called runFor. The source matters here: without it the loop would be out of sources at once and would return before the timer existed.

For re-arming, I start from a one-shot timer due in 60 seconds and run the loop with a limit of 10. Within that run the timer can fire only if the call to rearm(0.01) from the other thread takes effect. With a loop that reacts, the timer fires about 0.04 seconds after the helper thread starts, fired becomes 1, and the run ends as Finished because the spent one-shot was the only thing keeping it going. A loop that missed the change would sleep on towards the 10 second limit, and most likely answer TimedOut with fired still 0. Today no check notices that difference.

The same timer then serves for invalidation. I arm it again for 60 seconds from the test's own thread, which the interface allows for a spent one-shot, and let the second thread invalidate it during another run. The loop has lost its last source, so the run must return Finished, fired must still be 1, and isValid() must be false. Doing this as a second run, instead of re-arming and invalidating from one thread with a pause in between, means the test never has to guess how long the firing takes.

For the watch, I use a pipe that nobody writes to. The read end never becomes readable while the loop runs, because the write end stays open until the end of the test. The watch alone keeps the run going, and cancelling it from the second thread must end the run as Finished. The callback count must stay at 0 and isActive() must turn false. The descriptors are closed only after the cancel and the join, which respects the rule that a watch is cancelled before its descriptor is closed.

The result value alone is not quite enough. A loop that missed the wake-up might look at its sources once more when the 10 second limit arrives, find the due timer or the missing watch, and still answer Finished. So each case also checks that less than 5 seconds have passed. That bound is far above the delays involved, which are tens of milliseconds, and far below the limit, so a loaded machine should not trip it while a lost wake-up does.

The tests must not introduce races of their own. The counters and the recorded thread id are written by callbacks, which run on the thread that calls runFor, and that same thread reads them after the run. The timer and watch pointers are assigned before the second thread starts and are not reassigned while it runs. Each thread is joined before the test leaves, so the references its task holds stay valid.

Finally, the opening comment should name timer and watch operations alongside cross-thread posts, or it would understate what is covered. I only use interfaces that EventRunLoop, Timer and Watch already declare, so the loop itself does not have to change. If one of these checks were to fail, the fault would be in the loop's wake-up handling and not in the expectation, because each expected result follows from the documented contract.

@@ -1,5 +1,5 @@
-// Run loop: posts, timers (one-shot, repeating, re-armed), stop and out-of-sources, cross-thread posts, calls,
-// descriptor and child-exit sources; the cancellation the loops' blocking neighbours wait on.
+// Run loop: posts, timers (one-shot, repeating, re-armed), stop and out-of-sources, cross-thread posts, timer and
+// watch operations, calls, descriptor and child-exit sources; the cancellation the loops' blocking neighbours wait on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` on a thread of its own a moment later, when the caller is most likely asleep in its loop.
+std::thread onAnotherThreadSoon(RunLoop::Task work) {
+  return std::thread([work = std::move(work)] {
+    std::this_thread::sleep_for(milliseconds(30));
+    work();
+  });
 }
 
 TEST(RunLoopTest, OneShotTimerFiresOnceThenTheLoopIsOutOfSources) {
@@ -44,6 +52,23 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(RunLoopTest, TimerScheduledFromAnotherThreadFiresOnTheSleepingLoop) {
+  auto loop = EventRunLoop::create();
+  loop->addSource();  // keeps the loop running until the timer has fired
+  std::thread::id ranOn;
+  std::thread scheduler = onAnotherThreadSoon([&] {
+    loop->scheduleTimer(0.01, false, [&](Timer&) {
+      ranOn = std::this_thread::get_id();
+      loop->removeSource();
+    });
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(loop->runFor(10.0), RunLoop::RunResult::Finished);
+  scheduler.join();
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(RunLoopTest, RepeatingTimerFiresUntilItInvalidatesItself) {
   auto loop = EventRunLoop::create();
   int fired = 0;
@@ -90,6 +115,26 @@
   watchdog->invalidate();
   EXPECT_FALSE(watchdog->rearm(0.01));
   EXPECT_FALSE(watchdog->isValid());
+}
+
+TEST(RunLoopTest, RearmAndInvalidateFromAnotherThreadReachTheSleepingLoop) {
+  auto loop = EventRunLoop::create();
+  const auto start = Clock::now();
+  int fired = 0;
+  // Due long after the run's limit, so it fires here only when the re-arm takes effect.
+  auto timer = loop->scheduleTimer(60.0, false, [&](Timer&) { ++fired; });
+  std::thread rearmer = onAnotherThreadSoon([&] { EXPECT_TRUE(timer->rearm(0.01)); });
+  EXPECT_EQ(loop->runFor(10.0), RunLoop::RunResult::Finished);
+  rearmer.join();
+  EXPECT_EQ(fired, 1);
+
+  EXPECT_TRUE(timer->rearm(60.0));
+  std::thread invalidator = onAnotherThreadSoon([&] { timer->invalidate(); });
+  EXPECT_EQ(loop->runFor(10.0), RunLoop::RunResult::Finished);
+  invalidator.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(RunLoopTest, RepeatingTimerThatFallsBehindDoesNotBurst) {
@@ -370,6 +415,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(watch->isActive());
   ::close(fds[0]);
+}
+
+// Nobody writes to the pipe: only the cancel from another thread can end the run, and the callback never runs.
+TEST(RunLoopWatch, CancelFromAnotherThreadEndsTheSleepingRun) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto loop = EventRunLoop::create();
+  int called = 0;
+  auto watch = loop->watchReadable(fds[0], [&] { ++called; });
+  std::thread canceller = onAnotherThreadSoon([&] { watch->cancel(); });
+  const auto start = Clock::now();
+  EXPECT_EQ(loop->runFor(10.0), RunLoop::RunResult::Finished);
+  canceller.join();
+  EXPECT_LT(secondsSince(start), 5.0);
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(watch->isActive());
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Child exits arrive through the loop (pidfd) with their statuses, without a thread that waits; a child already
